The star rule is tested row by row for the course levels, but the tests hardly follow a level from its counters to the results and the profile. Extend the level goal tests so that levels 1 to 8 are each shown to record their stars, open the next level and pay the rubies the results report. A level whose weaker goal falls short must be lost on levels 4, 6, 7 and 8. Also cover the goal boxes that count bears, alpacas, pandas and foxes up to and past their targets, and check that lost or refused endings leave the profile untouched.

The star rule test writes `_levRwPro1`, `_levRwPro2` and `_runGold` and then asks `getRwStart()` for a number. That proves the rule itself, but it stops at the return value. A player meets the rule through the results panel and the profile, so a mistake between the two, such as a wrong level being recorded, would leave this test green. I want the same kind of row to be carried through to the end of a run.

The rows already have the right shape for this. `StarCase` holds a name, a level, the two counters, the gold and the expected stars. I therefore reuse it for both new tables instead of declaring a second struct with the same fields. The three assignments move into a small helper, `setCounters`, because three tests now need them, and the star rule test calls it in the same place as before, directly ahead of its check.

For won levels I start the win banner directly: `_runOver` is set to true, `showWinTXT()` is called, and 1.8 s are stepped. The alternative is `reachLevelEnd`, which goes through the map streaming. Some levels have a boss, and they probably do not end through the streaming at all, so a single table for levels 1 to 8 is safer with the banner. The streaming path is the one I use for the lost levels.

The run goes on while the banner shows, so a coin or an animal may still be taken and raise a counter. A row standing just below a boundary would then depend on the scenery. I choose the won rows with this in mind. A row with 3 stars cannot rise further, and a row with 2 stars stands low in its band. Level 7 with 2010 gold is an example, since the star table gives 2 stars from 2002 to 2300.

Level 8 shows the same care with two goals. The row has 16 animals and 3010 gold, which is worth 2 stars. The third star needs 19 animals and 3200 gold together, so several animals and 190 coins would have to arrive under the banner before the result changed. I leave out won rows with 1 star, because on several levels one more pickup could turn them into 2.

Each won row first sets the unlocked level to its own level and then expects the next one. That follows `recordLevelWin`, which keeps the best rating and unlocks the next level. Take level 6 with 14 animals and 1701 gold. Under the present lines the only outcome tested is that `getRwStart()` returns 3. Under the new lines the results must also be a win with 3 stars, the profile must hold 3 stars for level 6, and `jiesuoLev` must be 7.

The rubies are checked without fixing an amount. `getRewardRubies()` is documented as the rubies the results added, so the profile must have grown by exactly that value, and the value must be above 0 for a win. I do not write down the star bonus, because its formula is not something these tests state. The replay test gets the same equality: today it only asks that `_rubyNum` is greater than before, which would also hold if the reward were paid twice.

Lost levels are the other half. Where a level has two goals, the weaker one decides, so the interesting rows have one goal met and the other short by one. Level 4 with 10 pandas and 4 foxes gives 0 stars. Today that is only a return value. With the new test, reaching the level's end with these counters must open results that are not a win, leave the stored stars at 0 and leave `jiesuoLev` at 4.

These lost rows may stand exactly at the boundary, unlike the won ones. Without a star the results open inside the call, and no frame is stepped between writing the counters and looking the results up. Nothing can therefore be collected in between. I do not repeat a reward check here, since whether a single reached goal could earn something is a question that this table does not need to answer.

Counting deserves a table as well. Four goals are known to count one kind of animal: bears on level 1, alpacas on level 3, pandas in the first box of level 4 and foxes in its second. The test eats one animal at a time until two past the target and looks at the counter, the text and the tick after each one. For foxes the sixth gives "06:07" without a tick, the seventh "07:07" with one tick, and the ninth "09:07", still with one.

Before each of those checks an obstacle is reported too, and it must not move the counter. On level 4 the text of the other box is compared at the end, so pandas may not leak into the fox goal or the reverse. On a level with one goal the other label is null, and `text()` already turns that into a fixed string, so the comparison needs no special case.

Two existing cases can say more with little effort. After ten pandas and five foxes the state report should carry both pairs, `[[10, 10], [5, 7]]`, because the host's dumps read it and a swapped order would mislead whoever reads the dump. On level 6, `_levRwPro2` stays 0 although the gold has been collected. Adding 11 animals there must give 2 stars, which proves that the collected gold reaches the star rule by the other field.

The endings that must not write anything also need a closer look. The lost hero on level 1 is checked for its stars but not for the unlocked level, although opening level 2 would be the more visible mistake. While the pause dialog is open, a level end is only checked for the missing results panel. I add that the dialog is still there, that level 3 has no stars and that the unlocked level is still 1.

What these tests should pin down is the agreement between the rule, the results and the profile, not private details of the panel. That is why the new checks read only `isWin()`, `getStarNum()`, `getRewardRubies()` and the profile's own fields. The one assumption I rely on is that levels 4, 6, 7 and 8 end through the map streaming as level 3 does. That is probably so, given that the fixture's helper scales with `_levMapNum`, and a failure there would show at once as a missing results panel.

@@ -1,5 +1,6 @@
-// A course level's goals and stars: the goal boxes' texts and ticks, the star rules row by
-// row at their boundaries, and what each way of ending a run writes and hands to the results.
+// A course level's goals and stars: the goal boxes' texts and ticks, the counting of the animals,
+// the star rules row by row at their boundaries, and what each way of ending a run writes and
+// hands to the results, for won and lost levels alike.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     int gold;
     int stars;
 };
+
+// Writes a row's counters into the run, over whatever the run has counted so far.
+void setCounters(game::GameLayer* layer, const StarCase& row) {
+    layer->_levRwPro1 = row.a;
+    layer->_levRwPro2 = row.b;
+    layer->_runGold = row.gold;
+}
 
 // clang-format off
 constexpr StarCase kStarCases[] = {
@@ -119,9 +127,7 @@
     // no frame is stepped between writing them and asking for the stars, so the run itself cannot
     // change them.
     ASSERT_TRUE(stepUntil([&] { return layer->_hero != nullptr; }, 10));
-    layer->_levRwPro1 = row.a;
-    layer->_levRwPro2 = row.b;
-    layer->_runGold = row.gold;
+    setCounters(layer, row);
     EXPECT_EQ(layer->getRwStart(), row.stars);
 }
 
@@ -167,6 +173,58 @@
 // The level alone names the test, so a level may appear only once in the table.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GoalLabelTest, testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// A goal that counts one kind of animal.
+struct CountCase {
+    const char* name;
+    int level;
+    int kind;
+    // Which of the level's goal boxes counts the kind: 1 or 2.
+    int goal;
+    int target;
+};
+
+constexpr CountCase kCountCases[] = {
+    {"Level1Bears", 1, kBear, 1, 5},
+    {"Level3Alpacas", 3, kAlpaca, 1, 5},
+    {"Level4Pandas", 4, kPanda, 1, 10},
+    {"Level4Foxes", 4, kFox, 2, 7},
+};
+
+// Progress and target as the label of a counting goal shows them.
+std::string progressText(int progress, int target) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(progress) + ":" + twoDigits(target);
+}
+
+class GoalCountTest : public RunFixture, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(GoalCountTest, ShowsEveryAnimalAndTicksOnceAtTheTarget) {
+    const CountCase& row = GetParam();
+    game::GameLayer* layer = enterRun({.mode = 2, .level = row.level});
+    ASSERT_TRUE(stepUntil([&] { return layer->_hero != nullptr; }, 10));
+    const bool first = row.goal == 1;
+    const engine::LabelAtlas* label = first ? layer->_levRwLabel1 : layer->_levRwLabel2;
+    const engine::LabelAtlas* other = first ? layer->_levRwLabel2 : layer->_levRwLabel1;
+    const int& progress = first ? layer->_levRwPro1 : layer->_levRwPro2;
+    ASSERT_NE(label, nullptr);
+    const std::string otherText = text(other);
+    // Two animals past the target, so that a second tick would show.
+    for (int eaten = 1; eaten <= row.target + 2; ++eaten) {
+        SCOPED_TRACE("animal " + std::to_string(eaten));
+        layer->updateLevRw(row.kind);
+        // An obstacle after each animal must not move the count.
+        layer->updateLevRw(kBarrel);
+        EXPECT_EQ(progress, eaten);
+        EXPECT_EQ(text(label), progressText(eaten, row.target));
+        EXPECT_EQ(ticks(label), eaten < row.target ? 0 : 1);
+    }
+    // "(none)" before and after on a level with one goal.
+    EXPECT_EQ(text(other), otherText) << "the other goal does not count this kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimalGoals, GoalCountTest, testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The count goes 1 by the real collision, 3 after two direct calls, stays 3 for a panda, then 5
 // with the tick and 6 without a second one. The direct calls skip the collision and test the
@@ -214,6 +272,8 @@
     EXPECT_EQ(text(layer->_levRwLabel2), "05:07");
     EXPECT_EQ(ticks(layer->_levRwLabel1), 1);
     EXPECT_EQ(ticks(layer->_levRwLabel2), 0);
+    // Two goals, two pairs, in the order of the boxes.
+    EXPECT_EQ(layer->stateReport()["goals"], nlohmann::json::parse("[[10, 10], [5, 7]]"));
     EXPECT_EQ(layer->getRwStart(), 1);
 }
 
@@ -226,6 +286,9 @@
     layer->updateLevRw(kBarrel);
     EXPECT_EQ(text(layer->_levRwLabel2), "1500");
     EXPECT_EQ(layer->_levRwPro2, 0);
+    // The collected gold reaches the star rule all the same: with 11 animals it is worth 2 stars.
+    layer->_levRwPro1 = 11;
+    EXPECT_EQ(layer->getRwStart(), 2);
 }
 
 // Outside the course both labels are null, and updateLevRw has to cope with that for an obstacle
@@ -360,6 +423,7 @@
     // The reward is paid for a repeated win too, even though neither the stars nor the unlocked
     // level have changed.
     EXPECT_GT(profile()._rubyNum, rubies);
+    EXPECT_EQ(profile()._rubyNum, rubies + results->getRewardRubies()) << "paid exactly once";
 }
 
 TEST_F(RunEndTest, WinningLevelNineUnlocksNothingFurther) {
@@ -376,6 +440,88 @@
     EXPECT_EQ(profile().jiesuoLev, 9);
     EXPECT_EQ(profile().getLevStar(9), 3);
 }
+
+// The run goes on under the banner, so a coin or an animal may still be added to these counters.
+// The rows with 3 stars cannot rise any further, and those with 2 stand low in their band, far
+// from the third star. Level 9 has no next level and is tested above.
+// clang-format off
+constexpr StarCase kWonCases[] = {
+    {"Level1",           1, 0,  0,  0,    3},
+    {"Level2",           2, 0,  0,  0,    3},
+    {"Level3TwoStars",   3, 6,  0,  0,    2},
+    {"Level3ThreeStars", 3, 21, 0,  0,    3},
+    {"Level4TwoStars",   4, 11, 6,  0,    2},
+    {"Level4ThreeStars", 4, 31, 21, 0,    3},
+    {"Level5",           5, 0,  0,  0,    3},
+    {"Level6TwoStars",   6, 11, 0,  1510, 2},
+    {"Level6ThreeStars", 6, 14, 0,  1701, 3},
+    {"Level7TwoStars",   7, 0,  0,  2010, 2},
+    {"Level7ThreeStars", 7, 0,  0,  2301, 3},
+    {"Level8TwoStars",   8, 16, 0,  3010, 2},
+    {"Level8ThreeStars", 8, 19, 0,  3200, 3},
+};
+// clang-format on
+
+class WonLevelTest : public RunEndTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(WonLevelTest, RecordsItsStarsOpensTheNextLevelAndPaysItsRubies) {
+    const StarCase& row = GetParam();
+    // The level played is the last one open, so winning it has something to unlock.
+    profile().setJiesuoLevNum(row.level);
+    game::GameLayer* layer = startRun({.mode = 2, .level = row.level});
+    setCounters(layer, row);
+    const int rubies = profile()._rubyNum;
+    // The banner is started directly, which serves the levels with a boss as well as those that
+    // end with their last map piece.
+    layer->_runOver = true;
+    layer->showWinTXT();
+    stepSeconds(1.8);
+    auto* results = find<game::LJieSuan>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isWin());
+    EXPECT_EQ(results->getStarNum(), row.stars);
+    EXPECT_EQ(profile().getLevStar(row.level), row.stars);
+    EXPECT_EQ(profile().jiesuoLev, row.level + 1);
+    EXPECT_GT(results->getRewardRubies(), 0);
+    EXPECT_EQ(profile()._rubyNum, rubies + results->getRewardRubies());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelWithANext, WonLevelTest, testing::ValuesIn(kWonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One short of the first star. Where a level has two goals, the other one is met, so a single
+// goal is shown not to be enough. The results open inside the call that ends the level, hence
+// these rows may stand directly at the boundary.
+// clang-format off
+constexpr StarCase kLostCases[] = {
+    {"Level4NinePandas",      4, 9,  5, 0,    0},
+    {"Level4FourFoxes",       4, 10, 4, 0,    0},
+    {"Level6NineAnimals",     6, 9,  0, 2000, 0},
+    {"Level6Gold1499",        6, 10, 0, 1499, 0},
+    {"Level7Gold1999",        7, 0,  0, 1999, 0},
+    {"Level8FourteenAnimals", 8, 14, 0, 3000, 0},
+    {"Level8Gold2999",        8, 15, 0, 2999, 0},
+};
+// clang-format on
+
+class LostLevelTest : public RunEndTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(LostLevelTest, OpensLostResultsAndUnlocksNothing) {
+    const StarCase& row = GetParam();
+    profile().setJiesuoLevNum(row.level);
+    game::GameLayer* layer = startRun({.mode = 2, .level = row.level});
+    setCounters(layer, row);
+    reachLevelEnd(layer);
+    auto* results = find<game::LJieSuan>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->isWin());
+    EXPECT_EQ(results->getStarNum(), row.stars);
+    EXPECT_EQ(profile().getLevStar(row.level), 0);
+    EXPECT_EQ(profile().jiesuoLev, row.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, LostLevelTest, testing::ValuesIn(kLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEndTest, AHeroLostInACourseLevelGivesLostResultsWithNoStars) {
     game::GameLayer* layer = startRun({.mode = 2, .level = 1});
@@ -391,6 +537,7 @@
     // bypass it, both for the results and for what is stored.
     EXPECT_EQ(results->getStarNum(), 0);
     EXPECT_EQ(profile().getLevStar(1), 0);
+    EXPECT_EQ(profile().jiesuoLev, 1) << "level 2 stays closed";
 }
 
 // The same call with the same 0 stars opens the lost results at once when no dialog is up, so it
@@ -401,6 +548,10 @@
     ASSERT_NE(find<game::Pause>(), nullptr);
     reachLevelEnd(layer); // 0 stars: the lost results are refused while paused
     EXPECT_EQ(find<game::LJieSuan>(), nullptr);
+    EXPECT_NE(find<game::Pause>(), nullptr) << "the pause dialog stays";
+    // Nothing is passed on to the profile either.
+    EXPECT_EQ(profile().getLevStar(3), 0);
+    EXPECT_EQ(profile().jiesuoLev, 1);
 }
 
 TEST_F(RunEndTest, ReplayBuildsANewRunAndBackLeavesForTheModeSelect) {
